The definitions of `Robot` and `FloatingRobot` say most things twice. The 21 computations that both classes offer are listed in two separate method tables, with text signatures that differ only by a leading `base`. The type names, constructor signatures and type objects are also handled once per class by hand. Adding or renaming a shared computation therefore means two matching entries, and one that is forgotten goes unnoticed by the compiler. Write each shared method once and keep what differs per class together. Python callers must see the same methods, signatures, order and types as today.

The Python surface of the two classes is assembled from three lists. `common_methods` holds twelve entries for both classes, `robot_methods` adds 24 for `Robot`, and `floating_methods` adds 21 for `FloatingRobot`. `method_table` then concatenates the common part with the class's own part and leaves a null sentinel at the end, which gives 37 and 34 entries.

The trouble lies in the second and third lists. Each of the 21 entries of `floating_methods` has a counterpart in `robot_methods` with the same Python name and the same function template, instantiated for the other handle. Only `set_base_frame`, `inverse_kinematics` and `solve_ik` belong to `Robot` alone. A new shared computation therefore needs two entries, and nothing in the build objects if the second one is missing or carries a stale signature.

The text signatures show how mechanical the repetition is. Ten of the shared entries spell out their signature as a literal, and in every one the floating version is the fixed version with `base, ` placed after `$self, `. The other eleven take their text from the `doc` namespace, where the constant is always `robot_` or `floating_` followed by the method name. Both rules can be stated once and applied per handle.

The same split continues below the tables. `create_type` receives a name, a docstring and a method pointer that `create_robot_types` passes by hand for each class, and there are two separate type pointers with two nearly identical creation branches. `Traits` already exists to hold what differs between the classes, yet it reaches its type by calling back through `robot_type()` or `floating_robot_type()`.

I want one list, `listed_methods<Handle>`, instantiated per handle just as `common_methods` already is. It keeps the twelve bookkeeping entries as they stand and continues with the computations. `VORMEK_COMPUTATION` takes a method name and the parameters after `base`, while `VORMEK_DOCUMENTED` takes only the name and picks the right `doc` constant. Both use the `floating_base<Handle>` test that the `from_urdf_text` entry already uses to choose its documentation.

These have to be macros, because they turn an identifier into a string literal and join literals at compile time. A function could not derive the Python name from `jacobian<Handle>`, and building the strings at run time would need storage that outlives the type. The file already wraps its entries in `VORMEK_FASTCALL` and undefines it afterwards, so the two new macros follow the same pattern and are undefined in the same place.

The three methods that only `Robot` has need some thought. The obvious choice is to keep a small separate table for them and append it, but that would change the order of the entries: today `set_base_frame` comes before `forward_kinematics`, and the two inverse kinematics methods sit between the kinematics and the dynamics. Code that walks `vars(Robot)` would probably observe the new order. I prefer to leave them in position and let `robot_only<Handle>` return a null name for `FloatingRobot`.

`method_table` then copies only the entries whose `ml_name` is set. For `Robot` it copies 12 + 24 = 36 entries, and the 37th stays null as the sentinel. For `FloatingRobot` it copies 33 of the 36, so the remaining four slots stay null, and the first of them ends the table. Skipping is essential here: a null name left in the middle would read as the end of the table and hide everything after `_restore`, where `set_base_frame` stands.

Take `jacobian` as a concrete case. Today `robot_methods` contains `"jacobian($self, q, target, out=None)\n--\n\n"` and `floating_methods` contains `"jacobian($self, base, q, target, out=None)\n--\n\n"`, each written by hand. With `VORMEK_COMPUTATION(jacobian, "q, target, out=None")`, the `Robot` instantiation yields the first string and the `FloatingRobot` instantiation yields the second, character for character. For `momentum`, the two instantiations select `doc::robot_momentum` and `doc::floating_momentum`, as the two tables do now.

There is also a question of when the tables are filled. `robot_methods` and `floating_methods` are namespace-scope objects that copy from a variable template while the library loads, and C++ does not order the dynamic initialisation of such a template's instances against other globals. It probably works because compilers treat that list as constant data. I would rather not lean on that, so the table becomes a function-local static in `create_type`, which runs only once the module is being set up.

That static also keeps the lifetime guarantee. The type's method descriptors point into the array for as long as the type lives, and a function-local static is never destroyed before program exit. If type creation fails and is tried again, the second call uses the same array, since it is filled once per handle.

For the types themselves, `robot_type_object` becomes a variable template placed ahead of `Traits`, so `construct` can read the pointer directly and `Traits::type()` is no longer needed. `Traits` gains the qualified name and the constructor's text signature in its place. The comment in `robot_new` mentions the old accessor, so it has to name the new source of the type.

`create_robot_types` must keep its behaviour exactly, because module setup returns an error when it is false and afterwards registers `robot_type()` and `floating_robot_type()` under their class names. At present it attempts the second type even when the first fails, and a repeat call creates only what is missing. Writing `ensure_type<Robot>() && ensure_type<FloatingRobot>()` would skip the second attempt, so I evaluate both into locals before combining them.

Nothing a Python caller sees should move, and that is what a test should pin down. It can compare the method names in `vars(Robot)` and `vars(FloatingRobot)` in order, and check that the floating class lacks `set_base_frame`, `inverse_kinematics` and `solve_ik` but still has `mass_matrix_inverse`, the last entry. It should also check that the `__text_signature__` of the ten generated signatures has `base` directly after `$self` for `FloatingRobot` and no `base` for `Robot`.

@@ -4,8 +4,9 @@
  * object. It then records counts and link ids, builds the cached model queries and raises the
  * slot's open flag last. The path, text and unpickling entry points all reach it. Later calls
  * check that flag, and most calls that touch the handle lock the slot, through Call or directly.
- * The common method table is merged with each class's own, and create_robot_types must run before
- * robot_type or floating_robot_type return non-null.
+ * One method list serves both classes; FloatingRobot's table leaves out the entries marked as
+ * Robot's only. create_robot_types must run before robot_type or floating_robot_type return
+ * non-null.
  */
 #include "robots.hpp"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-// What differs between the two classes besides their computation methods.
+// The Python type of each class. Null until create_robot_types succeeds; robot_type and
+// floating_robot_type return it as it stands.
+template <class Handle>
+PyTypeObject* robot_type_object = nullptr;
+
+// What differs between the two classes besides their methods, which listed_methods holds.
 template <class Handle>
 struct Traits;
 
@@ -37,7 +43,8 @@
 struct Traits<Robot> {
     static constexpr const char* class_name = "Robot";
     static constexpr std::uint64_t base_coordinates = 0;
-    static PyTypeObject* type() { return robot_type(); }
+    static constexpr const char* type_name = "vormek.Robot";
+    static constexpr const char* constructor_doc = "Robot(path)\n--\n\n";
     static Result<Robot> make(std::shared_ptr<const Model> model, RootMass) { return Robot(std::move(model)); }
 };
 
@@ -47,7 +54,8 @@
 struct Traits<FloatingRobot> {
     static constexpr const char* class_name = "FloatingRobot";
     static constexpr std::uint64_t base_coordinates = 6;  // base angular then linear velocity
-    static PyTypeObject* type() { return floating_robot_type(); }
+    static constexpr const char* type_name = "vormek.FloatingRobot";
+    static constexpr const char* constructor_doc = "FloatingRobot(path)\n--\n\n";
     static Result<FloatingRobot> make(std::shared_ptr<const Model> model, RootMass root_mass) {
         return FloatingRobot::make(std::move(model), root_mass);
     }
@@ -93,7 +101,7 @@
     auto handle = Traits<Handle>::make(std::move(*model), root_mass);
     if (!handle) return core_error(std::move(handle.error()));
 
-    PyTypeObject* type = Traits<Handle>::type();
+    PyTypeObject* type = robot_type_object<Handle>;
     Ref self(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     // The state is built in place right after allocation. If any later step fails and the Ref
@@ -138,7 +146,7 @@
 
 template <class Handle>
 PyObject* robot_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    // The passed type is not used: the object comes from Traits<Handle>::type(). A path is the
+    // The passed type is not used: the object comes from robot_type_object<Handle>. A path is the
     // only argument, and the root-mass rule is always Link.
     static Signature<1> sig(Traits<Handle>::class_name, {"path"}, 1);
     PyObject* argv[1];
@@ -481,10 +489,27 @@
 #define VORMEK_FASTCALL(f) \
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<f>)), METH_FASTCALL | METH_KEYWORDS
 
-// One list serves both classes. from_urdf, from_urdf_text and _restore are class methods, and only
-// from_urdf_text's documentation depends on the handle.
-template <class Handle>
-PyMethodDef common_methods[] = {
+// A computation both classes have, under the name of its function template. `parameters` is the
+// text of those after `base`, which FloatingRobot's signature puts in front of them.
+#define VORMEK_COMPUTATION(name, parameters)                               \
+    {#name, VORMEK_FASTCALL(name<Handle>),                                 \
+     floating_base<Handle> ? #name "($self, base, " parameters ")\n--\n\n" \
+                           : #name "($self, " parameters ")\n--\n\n"}
+
+// The same for a computation with a text of its own for each class in docs.hpp.
+#define VORMEK_DOCUMENTED(name) \
+    {#name, VORMEK_FASTCALL(name<Handle>), floating_base<Handle> ? doc::floating_##name : doc::robot_##name}
+
+// The name of a method only Robot has: null for FloatingRobot, whose table leaves the entry out.
+template <class Handle>
+constexpr const char* robot_only(const char* name) {
+    return floating_base<Handle> ? nullptr : name;
+}
+
+// Every method of both classes, in the order of their tables. from_urdf, from_urdf_text and
+// _restore are class methods.
+template <class Handle>
+PyMethodDef listed_methods[] = {
     {"from_urdf", VORMEK_FASTCALL(robot_from_urdf<Handle>) | METH_CLASS, "from_urdf($cls, path)\n--\n\n"},
     {"close", robot_close<Handle>, METH_NOARGS, "close($self)\n--\n\n"},
     {"__enter__", robot_enter<Handle>, METH_NOARGS, "__enter__($self)\n--\n\n"},
@@ -502,6 +527,36 @@
      "__reduce__($self)\n--\n\nPickles the robot as its URDF text, base frame, gravity and massless_root."},
     {"_restore", VORMEK_FASTCALL(robot_restore<Handle>) | METH_CLASS,
      "_restore($cls, text, base_frame, gravity, massless_root)\n--\n\nUnpickles what __reduce__ gave."},
+    {robot_only<Handle>("set_base_frame"), VORMEK_FASTCALL(robot_set_base_frame),
+     "set_base_frame($self, frame)\n--\n\n"},
+    // kinematics
+    VORMEK_COMPUTATION(forward_kinematics, "q, target"),
+    VORMEK_DOCUMENTED(link_poses),
+    VORMEK_COMPUTATION(jacobian, "q, target, out=None"),
+    VORMEK_COMPUTATION(jacobian_derivative, "q, qd, target, out=None"),
+    VORMEK_COMPUTATION(forward_velocity_kinematics, "q, qd, target, tool=None"),
+    VORMEK_COMPUTATION(forward_acceleration_kinematics, "q, qd, qdd, target"),
+    {robot_only<Handle>("inverse_kinematics"), VORMEK_FASTCALL(inverse_kinematics),
+     "inverse_kinematics($self, q, target, desired, options=None, out=None)\n--\n\n"},
+    {robot_only<Handle>("solve_ik"), VORMEK_FASTCALL(solve_ik), VORMEK_SOLVE_IK_DOC},
+    // dynamics
+    VORMEK_COMPUTATION(gravity, "q, loads=None, out=None"),
+    VORMEK_COMPUTATION(inverse_dynamics, "q, qd, qdd, loads=None, out=None"),
+    VORMEK_COMPUTATION(forward_dynamics, "q, qd, forces, loads=None, out=None"),
+    VORMEK_COMPUTATION(mass_matrix, "q, out=None"),
+    VORMEK_COMPUTATION(velocity_product_forces, "q, qd, out=None"),
+    // centre of mass, momentum and energy
+    VORMEK_DOCUMENTED(center_of_mass),
+    VORMEK_DOCUMENTED(center_of_mass_velocity),
+    VORMEK_DOCUMENTED(center_of_mass_jacobian),
+    VORMEK_DOCUMENTED(momentum),
+    VORMEK_DOCUMENTED(centroidal_momentum_matrix),
+    VORMEK_DOCUMENTED(kinetic_energy),
+    VORMEK_DOCUMENTED(potential_energy),
+    // derivatives of the dynamics
+    VORMEK_DOCUMENTED(inverse_dynamics_derivatives),
+    VORMEK_DOCUMENTED(forward_dynamics_derivatives),
+    VORMEK_DOCUMENTED(mass_matrix_inverse),
 };
 
 // name and the counts come from the recorded state, the query entries from the cached
@@ -518,150 +573,64 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both instantiations of common_methods have the same twelve entries, so Robot's count serves for
-// both.
-constexpr std::size_t common_count = std::size(common_methods<Robot>);
-
-// Common methods first, then the class's own, then the sentinel.
-template <class Handle, std::size_t N>
-std::array<PyMethodDef, common_count + N + 1> method_table(const std::array<PyMethodDef, N>& own) {
-    // out{} zeroes every entry, so the slot after the copied ones is the all-null sentinel.
-    // Robot's table holds 12 + 24 + 1 = 37 entries and FloatingRobot's 12 + 21 + 1 = 34.
-    std::array<PyMethodDef, common_count + N + 1> out{};
+#undef VORMEK_DOCUMENTED
+#undef VORMEK_COMPUTATION
+#undef VORMEK_FASTCALL
+
+// Both instantiations of listed_methods have the same number of entries, named or not, so Robot's
+// count serves for both.
+constexpr std::size_t listed_count = std::size(listed_methods<Robot>);
+
+// The entries the class has, in the list's order, then the sentinel.
+template <class Handle>
+std::array<PyMethodDef, listed_count + 1> method_table() {
+    // out{} zeroes every entry, so the slot after the copied ones is the all-null sentinel. An
+    // entry without a name must be skipped, as Python would take it for the end of the table.
+    std::array<PyMethodDef, listed_count + 1> out{};
     std::size_t k = 0;
-    for (const PyMethodDef& m : common_methods<Handle>) out[k++] = m;
-    for (const PyMethodDef& m : own) out[k++] = m;
+    for (const PyMethodDef& m : listed_methods<Handle>)
+        if (m.ml_name) out[k++] = m;
     return out;
 }
 
-// Kept at namespace scope because the type's method descriptors point into this array for as long
-// as the type lives.
-auto robot_methods = method_table<Robot>(std::array{
-    PyMethodDef{"set_base_frame", VORMEK_FASTCALL(robot_set_base_frame), "set_base_frame($self, frame)\n--\n\n"},
-    PyMethodDef{"forward_kinematics", VORMEK_FASTCALL(forward_kinematics<Robot>),
-                "forward_kinematics($self, q, target)\n--\n\n"},
-    PyMethodDef{"link_poses", VORMEK_FASTCALL(link_poses<Robot>), doc::robot_link_poses},
-    // kinematics
-    PyMethodDef{"jacobian", VORMEK_FASTCALL(jacobian<Robot>), "jacobian($self, q, target, out=None)\n--\n\n"},
-    PyMethodDef{"jacobian_derivative", VORMEK_FASTCALL(jacobian_derivative<Robot>),
-                "jacobian_derivative($self, q, qd, target, out=None)\n--\n\n"},
-    PyMethodDef{"forward_velocity_kinematics", VORMEK_FASTCALL(forward_velocity_kinematics<Robot>),
-                "forward_velocity_kinematics($self, q, qd, target, tool=None)\n--\n\n"},
-    PyMethodDef{"forward_acceleration_kinematics", VORMEK_FASTCALL(forward_acceleration_kinematics<Robot>),
-                "forward_acceleration_kinematics($self, q, qd, qdd, target)\n--\n\n"},
-    PyMethodDef{"inverse_kinematics", VORMEK_FASTCALL(inverse_kinematics),
-                "inverse_kinematics($self, q, target, desired, options=None, out=None)\n--\n\n"},
-    PyMethodDef{"solve_ik", VORMEK_FASTCALL(solve_ik), VORMEK_SOLVE_IK_DOC},
-    // dynamics
-    PyMethodDef{"gravity", VORMEK_FASTCALL(gravity<Robot>), "gravity($self, q, loads=None, out=None)\n--\n\n"},
-    PyMethodDef{"inverse_dynamics", VORMEK_FASTCALL(inverse_dynamics<Robot>),
-                "inverse_dynamics($self, q, qd, qdd, loads=None, out=None)\n--\n\n"},
-    PyMethodDef{"forward_dynamics", VORMEK_FASTCALL(forward_dynamics<Robot>),
-                "forward_dynamics($self, q, qd, forces, loads=None, out=None)\n--\n\n"},
-    PyMethodDef{"mass_matrix", VORMEK_FASTCALL(mass_matrix<Robot>), "mass_matrix($self, q, out=None)\n--\n\n"},
-    PyMethodDef{"velocity_product_forces", VORMEK_FASTCALL(velocity_product_forces<Robot>),
-                "velocity_product_forces($self, q, qd, out=None)\n--\n\n"},
-    // centre of mass, momentum and energy
-    PyMethodDef{"center_of_mass", VORMEK_FASTCALL(center_of_mass<Robot>), doc::robot_center_of_mass},
-    PyMethodDef{"center_of_mass_velocity", VORMEK_FASTCALL(center_of_mass_velocity<Robot>),
-                doc::robot_center_of_mass_velocity},
-    PyMethodDef{"center_of_mass_jacobian", VORMEK_FASTCALL(center_of_mass_jacobian<Robot>),
-                doc::robot_center_of_mass_jacobian},
-    PyMethodDef{"momentum", VORMEK_FASTCALL(momentum<Robot>), doc::robot_momentum},
-    PyMethodDef{"centroidal_momentum_matrix", VORMEK_FASTCALL(centroidal_momentum_matrix<Robot>),
-                doc::robot_centroidal_momentum_matrix},
-    PyMethodDef{"kinetic_energy", VORMEK_FASTCALL(kinetic_energy<Robot>), doc::robot_kinetic_energy},
-    PyMethodDef{"potential_energy", VORMEK_FASTCALL(potential_energy<Robot>), doc::robot_potential_energy},
-    // derivatives of the dynamics
-    PyMethodDef{"inverse_dynamics_derivatives", VORMEK_FASTCALL(inverse_dynamics_derivatives<Robot>),
-                doc::robot_inverse_dynamics_derivatives},
-    PyMethodDef{"forward_dynamics_derivatives", VORMEK_FASTCALL(forward_dynamics_derivatives<Robot>),
-                doc::robot_forward_dynamics_derivatives},
-    PyMethodDef{"mass_matrix_inverse", VORMEK_FASTCALL(mass_matrix_inverse<Robot>), doc::robot_mass_matrix_inverse},
-});
-
-// FloatingRobot has no set_base_frame, inverse_kinematics or solve_ik, and each of its
-// state-taking methods lists base before q.
-auto floating_methods = method_table<FloatingRobot>(std::array{
-    PyMethodDef{"forward_kinematics", VORMEK_FASTCALL(forward_kinematics<FloatingRobot>),
-                "forward_kinematics($self, base, q, target)\n--\n\n"},
-    PyMethodDef{"link_poses", VORMEK_FASTCALL(link_poses<FloatingRobot>), doc::floating_link_poses},
-    // kinematics
-    PyMethodDef{"jacobian", VORMEK_FASTCALL(jacobian<FloatingRobot>),
-                "jacobian($self, base, q, target, out=None)\n--\n\n"},
-    PyMethodDef{"jacobian_derivative", VORMEK_FASTCALL(jacobian_derivative<FloatingRobot>),
-                "jacobian_derivative($self, base, q, qd, target, out=None)\n--\n\n"},
-    PyMethodDef{"forward_velocity_kinematics", VORMEK_FASTCALL(forward_velocity_kinematics<FloatingRobot>),
-                "forward_velocity_kinematics($self, base, q, qd, target, tool=None)\n--\n\n"},
-    PyMethodDef{"forward_acceleration_kinematics", VORMEK_FASTCALL(forward_acceleration_kinematics<FloatingRobot>),
-                "forward_acceleration_kinematics($self, base, q, qd, qdd, target)\n--\n\n"},
-    // dynamics
-    PyMethodDef{"gravity", VORMEK_FASTCALL(gravity<FloatingRobot>),
-                "gravity($self, base, q, loads=None, out=None)\n--\n\n"},
-    PyMethodDef{"inverse_dynamics", VORMEK_FASTCALL(inverse_dynamics<FloatingRobot>),
-                "inverse_dynamics($self, base, q, qd, qdd, loads=None, out=None)\n--\n\n"},
-    PyMethodDef{"forward_dynamics", VORMEK_FASTCALL(forward_dynamics<FloatingRobot>),
-                "forward_dynamics($self, base, q, qd, forces, loads=None, out=None)\n--\n\n"},
-    PyMethodDef{"mass_matrix", VORMEK_FASTCALL(mass_matrix<FloatingRobot>),
-                "mass_matrix($self, base, q, out=None)\n--\n\n"},
-    PyMethodDef{"velocity_product_forces", VORMEK_FASTCALL(velocity_product_forces<FloatingRobot>),
-                "velocity_product_forces($self, base, q, qd, out=None)\n--\n\n"},
-    // centre of mass, momentum and energy
-    PyMethodDef{"center_of_mass", VORMEK_FASTCALL(center_of_mass<FloatingRobot>), doc::floating_center_of_mass},
-    PyMethodDef{"center_of_mass_velocity", VORMEK_FASTCALL(center_of_mass_velocity<FloatingRobot>),
-                doc::floating_center_of_mass_velocity},
-    PyMethodDef{"center_of_mass_jacobian", VORMEK_FASTCALL(center_of_mass_jacobian<FloatingRobot>),
-                doc::floating_center_of_mass_jacobian},
-    PyMethodDef{"momentum", VORMEK_FASTCALL(momentum<FloatingRobot>), doc::floating_momentum},
-    PyMethodDef{"centroidal_momentum_matrix", VORMEK_FASTCALL(centroidal_momentum_matrix<FloatingRobot>),
-                doc::floating_centroidal_momentum_matrix},
-    PyMethodDef{"kinetic_energy", VORMEK_FASTCALL(kinetic_energy<FloatingRobot>), doc::floating_kinetic_energy},
-    PyMethodDef{"potential_energy", VORMEK_FASTCALL(potential_energy<FloatingRobot>), doc::floating_potential_energy},
-    // derivatives of the dynamics
-    PyMethodDef{"inverse_dynamics_derivatives", VORMEK_FASTCALL(inverse_dynamics_derivatives<FloatingRobot>),
-                doc::floating_inverse_dynamics_derivatives},
-    PyMethodDef{"forward_dynamics_derivatives", VORMEK_FASTCALL(forward_dynamics_derivatives<FloatingRobot>),
-                doc::floating_forward_dynamics_derivatives},
-    PyMethodDef{"mass_matrix_inverse", VORMEK_FASTCALL(mass_matrix_inverse<FloatingRobot>), doc::floating_mass_matrix_inverse},
-});
-
-#undef VORMEK_FASTCALL
-
-template <class Handle>
-PyTypeObject* create_type(const char* name, const char* doc, PyMethodDef* methods) {
+template <class Handle>
+PyTypeObject* create_type() {
+    // Static because the type's method descriptors point into this array for as long as the type
+    // lives.
+    static auto methods = method_table<Handle>();
     // tp_new goes through entry_new. The instance size is sizeof(RobotObject<Handle>), which must
     // leave room for the RobotState that construct places inside.
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_doc, const_cast<char*>(Traits<Handle>::constructor_doc)},
         {Py_tp_new, reinterpret_cast<void*>(&entry_new<robot_new<Handle>>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&robot_dealloc<Handle>)},
-        {Py_tp_methods, methods},
+        {Py_tp_methods, methods.data()},
         {Py_tp_getset, robot_getset<Handle>},
         {Py_tp_repr, reinterpret_cast<void*>(&robot_repr<Handle>)},
         {0, nullptr},
     };
-    return create_heap_type(name, sizeof(RobotObject<Handle>), slots);
-}
-
-// Null until create_robot_types succeeds; robot_type and floating_robot_type return them as they
-// stand.
-PyTypeObject* robot_type_object = nullptr;
-PyTypeObject* floating_type_object = nullptr;
+    return create_heap_type(Traits<Handle>::type_name, sizeof(RobotObject<Handle>), slots);
+}
+
+// Creates the class's type unless an earlier call did; true when the type exists.
+template <class Handle>
+bool ensure_type() {
+    if (!robot_type_object<Handle>) robot_type_object<Handle> = create_type<Handle>();
+    return robot_type_object<Handle> != nullptr;
+}
 
 }  // namespace
 
-PyTypeObject* robot_type() { return robot_type_object; }
-PyTypeObject* floating_robot_type() { return floating_type_object; }
+PyTypeObject* robot_type() { return robot_type_object<Robot>; }
+PyTypeObject* floating_robot_type() { return robot_type_object<FloatingRobot>; }
 
 // Creates only the types still missing, so calling it again after a partial failure retries just
 // that one. It returns true once both types exist.
 bool create_robot_types() {
-    if (!robot_type_object)
-        robot_type_object = create_type<Robot>("vormek.Robot", "Robot(path)\n--\n\n", robot_methods.data());
-    if (!floating_type_object)
-        floating_type_object = create_type<FloatingRobot>("vormek.FloatingRobot", "FloatingRobot(path)\n--\n\n",
-                                                          floating_methods.data());
-    return robot_type_object && floating_type_object;
+    // the second is tried even when the first fails
+    const bool fixed = ensure_type<Robot>();
+    const bool floating = ensure_type<FloatingRobot>();
+    return fixed && floating;
 }
 
 }  // namespace vormek::py
